The property grid tests barely cover the read-only option. The value rows they add as read-only are one text row, whose write is refused, and one true/false row, whose toggle is ignored. A whole number, number or choice row that lost its read-only flag would go unnoticed. Please cover read-only rows of every value kind: the flag is set while kind and value stay as added, checked writes are refused, reading and raw writes still work, and toggling a choice row with choices changes neither its text nor its index. Existing checks must stay as strict as they are.

The grid has five kinds of value row, and each of the functions that add them takes an optional read-only argument. The shared helper `fillDemoRows` adds a text, a whole number, a true/false and a choice row plus a hundred further text rows, and it passes that argument for none of them. Every test that starts from the demo rows therefore starts from writable ones, and read-only behaviour appears only where a test adds an extra row of its own.

Two such extra rows exist. The write test adds `Fixed`, a text row, and the toggle test adds `Fest`, a true/false row. Each kind has its own adding function, so each can lose the flag independently. If `addInt` ignored its third argument, `Width` would still hold 120 and still accept 130 in the writable grid, and no check would fail. The same holds for `addNumber` and `addChoice`.

The toggle table has a related gap. Its only choice row with a special role is `Leer`, which has no choices, so toggling it has nothing to step to whether or not it is read-only. A choice row that has a next choice and must still stay put is the case that tells the two reasons apart.

I give `fillDemoRows` a second parameter, `readOnly`, which defaults to false and is passed on to each value row. Existing calls keep their meaning, and the read-only grid has the same names, values and indexes as the writable one. That sameness is what makes the checks short, because the two grids can be compared row by row. The alternative is to add one read-only row per kind in each test, as `Fixed` does, but that means inventing names and values again in several places and extending the index arithmetic each time. The category keeps its plain call, since `addCategory` takes only a name.

The demo rows contain no row of the general number kind, so the tests that need one add `Ratio` with 0.5 themselves. I keep that convention for the read-only grid and call `addNumber("Ratio", 0.5, true)` next to the helper. Moving `Ratio` into the helper would shift the row count and the content height that other tests probably rely on, which is a poor trade for saving a line or two.

In the test about adding rows, the writable grid already has its `Ratio` at index 105 by the end. I build the read-only grid beside it and walk indexes 1 to 105 in both. For each index the writable row must not have the flag, the read-only row must have it, and kind, value and choice index must agree. For index 2 this means "120" in both grids with the flag differing, and for index 4 it means "Constant" with choice index 1 in both. I assert the row count of 106 before the loop, because `row` returns null outside the rows and a short grid should produce a failed check rather than a crash.

For writes, the table in the `setItemValue` test already lists texts of every kind, accepted and refused. Rather than write a second table, I run each case a second time against a read-only grid and expect a refusal with the stored text unchanged. `Width` set to "130" returns true and stores "130" in the writable grid. In the read-only grid the same call must return false and leave "120". A text that is refused in both grids adds little, but the accepted ones cover each kind, which is the point.

Some names in that table do not exist as value rows in the read-only grid, for example `Fixed`, which only the writable grid receives. The expectation still holds for them. The write returns false because no such row is found, and `rawValue` gives an empty string both before and after. I take the stored text just before the write instead of naming it in the table, so these cases need no special treatment. The choice index at row 4 must also stay 1 in every case, because a refused "Pulse" that left the text alone but moved the index would be a subtle inconsistency.

Reading is the opposite side of the option. The grid's interface describes `setRawValue` as unchecked and as returning false only when there is no such row, so the read-only flag should not stop it. I pin this down with one case per value kind. `getItemValue` must give the value as added, so "0.5" for `Ratio` and "1" for `Show Position`. Then a raw write must succeed and `rawValue` must return exactly the text written. I do not read the choice row through `getItemValue` after the raw write, because the interface does not say how a raw text and the choice index relate, and a test should not settle that by accident.

In the toggle test I add `Feste Wahl`, a read-only choice row with the entries "a" and "b" at index 0. It becomes row 107. Its table case starts from "a" and expects "a", whereas a writable row would step to "b". The table compares only the text, so I check after the loop that the choice index is still 0.

That new row makes one existing number wrong. The out-of-range loop uses 107 as the first index past the end, and with three extra rows that index is a real row. Left alone, the loop would still pass, because toggling a read-only row does nothing, but it would no longer test the boundary. I move it to 108 and correct the comment that counts the extra rows, so the loop keeps its original strength.

What remains to confirm is that the grid refuses writes to read-only rows of the other kinds the same way it does for text. The interface offers the argument for each kind and says that read-only rows stay when toggled, so the refusal is probably one check made before the text is examined by kind. The new cases state that expectation directly, and a later change that moved the check into the branch of a single kind would fail in the write test with the row's name and text in the message.

@@ -13,18 +13,19 @@
 
 constexpr SDL_Color white{255, 255, 255, 255};
 
-// The demo's rows, without a font (row height 22).
-void fillDemoRows(GuiPropertyGrid& grid)
+// The demo's rows, without a font (row height 22). With readOnly set, every row below the category
+// is added read-only; names, values and indexes are the same either way.
+void fillDemoRows(GuiPropertyGrid& grid, bool readOnly = false)
 {
     // The tests address rows by index: 0 is the category, 1 Name, 2 Width, 3 Show Position, 4 Flow
     // Type, and 5 to 104 are the entries. A row inserted here shifts the numbers used below.
     grid.addCategory("Shape");
-    grid.addText("Name", "QUORBEX");
-    grid.addInt("Width", 120);
-    grid.addBool("Show Position", true);
-    grid.addChoice("Flow Type", {"None", "Constant", "Pulse"}, 1);
+    grid.addText("Name", "QUORBEX", readOnly);
+    grid.addInt("Width", 120, readOnly);
+    grid.addBool("Show Position", true, readOnly);
+    grid.addChoice("Flow Type", {"None", "Constant", "Pulse"}, 1, readOnly);
     for (int i = 0; i < 100; ++i)
-        grid.addText("Eintrag " + std::to_string(i), "Dummy");
+        grid.addText("Eintrag " + std::to_string(i), "Dummy", readOnly);
 }
 
 } // namespace
@@ -85,6 +86,20 @@
     EXPECT_EQ(grid.row(107)->value, "b");
     grid.addChoice("Zu klein", {"a", "b"}, -4);
     EXPECT_EQ(grid.row(108)->choiceIndex, 0);
+
+    // Rows are writable unless asked otherwise. Each kind takes the read-only flag, and its value
+    // and choice index are those of the writable row.
+    GuiPropertyGrid fixed(nullptr, 7, 0, 0, 640, 300, white, nullptr, nullptr);
+    fillDemoRows(fixed, true);
+    fixed.addNumber("Ratio", 0.5, true);
+    ASSERT_EQ(fixed.rowCount(), 106);
+    for (int i = 1; i <= 105; ++i) {
+        EXPECT_FALSE(grid.row(i)->readOnly) << "row " << i;
+        EXPECT_TRUE(fixed.row(i)->readOnly) << "row " << i;
+        EXPECT_EQ(fixed.row(i)->kind, grid.row(i)->kind) << "row " << i;
+        EXPECT_EQ(fixed.row(i)->value, grid.row(i)->value) << "row " << i;
+        EXPECT_EQ(fixed.row(i)->choiceIndex, grid.row(i)->choiceIndex) << "row " << i;
+    }
 }
 
 TEST(PropertyGridLogic, getItemValueByKind)
@@ -134,6 +149,30 @@
     }
     EXPECT_FALSE(grid.setRawValue("Eintrag 100", "x"));
     EXPECT_EQ(grid.rawValue("Eintrag 100"), "");
+
+    // Read-only rows are read like the others, and setRawValue, which checks nothing, still writes
+    // them.
+    GuiPropertyGrid fixed(nullptr, 7, 0, 0, 640, 300, white, nullptr, nullptr);
+    fillDemoRows(fixed, true);
+    fixed.addNumber("Ratio", 0.5, true);
+    const struct {
+        const char* name;
+        const char* value; // as added, read by kind
+        const char* raw;   // stored afterwards
+    } fixedCases[] = {
+        {"Name", "QUORBEX", "umbenannt"},
+        {"Width", "120", "240"},
+        {"Ratio", "0.5", "0.25"},
+        {"Show Position", "1", "false"},
+        {"Flow Type", "Constant", "Pulse"},
+    };
+    for (const auto& c : fixedCases) {
+        std::string value;
+        EXPECT_TRUE(fixed.getItemValue(c.name, value)) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_TRUE(fixed.setRawValue(c.name, c.raw)) << c.name;
+        EXPECT_EQ(fixed.rawValue(c.name), c.raw) << c.name;
+    }
 }
 
 TEST(PropertyGridLogic, setItemValueChecksTheTextByKind)
@@ -186,6 +225,16 @@
         grid.addText("Fixed", "fest", true);
         EXPECT_EQ(grid.setItemValue(c.name, c.text), c.ok) << c.name << " = " << c.text;
         EXPECT_EQ(grid.rawValue(c.name), c.stored) << c.name << " = " << c.text;
+
+        // The same write to read-only rows is refused for every kind, also where the text is
+        // accepted above, and leaves text and choice index alone.
+        GuiPropertyGrid fixed(nullptr, 7, 0, 0, 640, 300, white, nullptr, nullptr);
+        fillDemoRows(fixed, true);
+        fixed.addNumber("Ratio", 0.5, true);
+        const std::string before = fixed.rawValue(c.name);
+        EXPECT_FALSE(fixed.setItemValue(c.name, c.text)) << c.name << " = " << c.text << ", read-only";
+        EXPECT_EQ(fixed.rawValue(c.name), before) << c.name << " = " << c.text << ", read-only";
+        EXPECT_EQ(fixed.row(4)->choiceIndex, 1) << c.name << " = " << c.text << ", read-only";
     }
 
     GuiPropertyGrid grid(nullptr, 7, 0, 0, 640, 300, white, nullptr, nullptr);
@@ -208,9 +257,10 @@
 {
     GuiPropertyGrid grid(nullptr, 7, 0, 0, 640, 300, white, nullptr, nullptr);
     fillDemoRows(grid);
-    // These two become rows 105 and 106, which makes 107 the first index past the end.
+    // These three become rows 105 to 107, which makes 108 the first index past the end.
     grid.addBool("Fest", true, true);
     grid.addChoice("Leer", {}, 0);
+    grid.addChoice("Feste Wahl", {"a", "b"}, 0, true);
     const struct {
         int row;
         const char* before;
@@ -223,6 +273,7 @@
         {3, "", "true"},
         {105, "true", "true"}, // read-only
         {106, "", ""},         // no choices
+        {107, "a", "a"},       // read-only, although "b" would be next
         {1, "QUORBEX", "QUORBEX"},
         {0, "", ""},
     };
@@ -234,8 +285,10 @@
         grid.toggleRow(c.row);
         EXPECT_EQ(grid.row(c.row)->value, c.after) << "row " << c.row << " from " << c.before;
     }
+    // The table compares texts only; the index of the read-only choice row must stay as well.
+    EXPECT_EQ(grid.row(107)->choiceIndex, 0);
     // Indexes outside the grid must be ignored; the check is that the calls return at all.
-    for (int bad : {-1, 107, 1 << 30})
+    for (int bad : {-1, 108, 1 << 30})
         grid.toggleRow(bad);
 }
 
